The tests for LinkScriptRoutine look only at what reaches the game and ignore the function's own answer, which says whether the routine took the list. A wrong answer for a refused list would go unnoticed, and code that relies on it would believe its script is in place.

Please have the tests check that answer for accepted lists, for refused lists and for unknown routines. They should also cover references at the very end of a full-length routine, and a list where a bad reference follows a good one. The existing checks on writes must stay.

LinkScriptRoutine returns a bool that tells whether the routine took the list, but these tests call it as a plain statement and drop the result. In the table test, the loop clears the write log, links the list and compares BlockWrites() with the expected writes. The unknown-routine calls and the round trip of converted code discard the answer in the same way. Half of what the function promises is therefore untested.

The gap matters most where nothing is written. A refused list and a list whose write was skipped both leave the log empty, so the log cannot tell them apart, whereas the answer can. Take the case with routine.length + 1 tokens. If the function wrongly returned true there, the present loop would still see an empty log, match the empty expected vector and pass. With the answer compared against false, the same mistake fails and the message names the case.

I put the expected answer into the existing table as a field beside the expected writes. A separate test for the return value would have to repeat the same lists, and the two tables could drift apart. Deriving the expectation from whether expected is empty would save a column, but it would hide the very distinction I want to pin down, so each row states its answer outright. The five literals and the full-length list expect true. The overlong list, the empty list and the reference without its companion expect false.

The table also lacks cases where a reference meets the end of the routine itself. The overlong row holds only literals, and the row with the missing companion is just two tokens long. I add a full-length list that ends in 0x12 and a two-byte reference to byte 0. The length is 214, as the arithmetic comment in the table already assumes, so the reference sits in slot 212 and its companion in slot 213. The displacement is 0 - 212, which is 0xFF2C in 16 bits, so the last three bytes are 12 2C FF and the answer is true.

The counterpart has the same length but puts 0x7D before the reference. That makes the operand three bytes wide, so it needs slots 212, 213 and 214, and the last of these does not exist. The list has to be refused even though its token count fits the routine exactly. This separates the linking failure from the length check, because only the former can reject this list.

The last new row starts with a good reference, 0x12 followed by FromStart(0) and its companion, and then has a 0x7D whose reference is one slot short. The list has six tokens, and the second reference would need slots 4, 5 and 6. An implementation that wrote the part it had managed to link would show up here as an unexpected write, and one that judged only the first reference would show up as a wrong answer. Both the empty log and false are therefore expected.

For the unknown routines, both calls now expect false. Their order relative to clearing dataBlockAddress still matters, since the log proves something about the lookup only while a block address exists. The comment there says the calls would prove nothing without it, which is too broad once the answer is checked, so I narrow it to the empty log. I leave the answer of the call without a block unchecked: the header says that the answer concerns the list and that the write is skipped while no game is open, but it does not spell out the case of a missing block address alone.

The two links of converted code both expect true, next to their unchanged comparisons of the written bytes. If one of them is ever refused, the failure then says so directly instead of showing only a missing write. All of this uses functions and helpers the tests already call, so no new include is needed, and every comparison of writes stays in place.

@@ -91,37 +91,53 @@
 
 // A list shorter than the routine is written at its own length, without padding. One token too
 // many, an empty list or a reference that can't be linked leaves the log empty, so no partial
-// routine reaches the game.
+// routine reaches the game. The answer says whether the routine took the list, which an empty log
+// alone can't tell.
 TEST_F(ScriptLink, WritesExactlyTheListAtTheRoutine) {
     const std::uint32_t at = routine.offset.Value();
     const Tokens tokens = Padded(routine.length, 4, {0x35, 0x8C000, 0, 0x12, FromEnd(1), 0});
     struct Case {
         const char* name;
         Tokens tokens;
+        bool taken;
         std::vector<Write> expected;
     };
     const Case cases[] = {
-        {"five literals", {1, 2, 3, 4, 5}, {{at, {1, 2, 3, 4, 5}}}},
+        {"five literals", {1, 2, 3, 4, 5}, true, {{at, {1, 2, 3, 4, 5}}}},
         {"the routine's length",
          tokens,
+         true,
          // 0x8C000 - (0x8C9AD + 5) and (214 - 1) - 8.
          {{at, PaddedBytes(routine.length, 4, {0x35, 0x4E, 0xF6, 0x12, 205, 0})}}},
-        {"one token too many", Padded(routine.length + 1, 0, {}), {}},
-        {"empty", {}, {}},
-        {"a reference without its companion", {0x06, FromStart(0)}, {}},
+        {"a reference in the routine's last two slots",
+         Padded(routine.length, routine.length - 3, {0x12, FromStart(0), 0}),
+         true,
+         // 0 - (214 - 2) = -212, or 0xFF2C.
+         {{at, PaddedBytes(routine.length, routine.length - 3, {0x12, 0x2C, 0xFF})}}},
+        // The token count fits the routine; only the operand's third byte has no slot.
+        {"a 24-bit reference past the routine's end",
+         Padded(routine.length, routine.length - 3, {0x7D, FromStart(0), 0}),
+         false,
+         {}},
+        {"one token too many", Padded(routine.length + 1, 0, {}), false, {}},
+        {"empty", {}, false, {}},
+        {"a reference without its companion", {0x06, FromStart(0)}, false, {}},
+        // The part that links must not be written either.
+        {"a bad reference after a good one", {0x12, FromStart(0), 0, 0x7D, FromStart(0), 0}, false, {}},
     };
     for (const Case& c : cases) {
         game.ClearWriteLog();
-        LinkScriptRoutine(ScriptTokens(c.tokens), kBank, kId);
+        EXPECT_EQ(LinkScriptRoutine(ScriptTokens(c.tokens), kBank, kId), c.taken) << c.name;
         EXPECT_EQ(BlockWrites(), c.expected) << c.name;
     }
 }
 
 TEST_F(ScriptLink, WritesNothingForAnUnknownRoutineOrWithoutTheBlock) {
-    LinkScriptRoutine({1, 2, 3}, 6, 3949);
-    LinkScriptRoutine({1, 2, 3}, 2, 4912);
+    EXPECT_FALSE(LinkScriptRoutine({1, 2, 3}, 6, 3949));
+    EXPECT_FALSE(LinkScriptRoutine({1, 2, 3}, 2, 4912));
     // Must come after the other two calls: without a block address they would write nothing
-    // whatever the lookup said, and would prove nothing.
+    // whatever the lookup said, and the empty log would prove nothing. Only the log counts for
+    // the last call, since the answer is about the list and not about the write.
     TheGameProcessState().dataBlockAddress = GameAddress{};
     LinkScriptRoutine({1, 2, 3}, kBank, kId);
     EXPECT_TRUE(game.WriteLog().empty());
@@ -162,7 +178,7 @@
     std::copy(tail.begin(), tail.end(), code.end() - static_cast<std::ptrdiff_t>(tail.size()));
 
     const std::uint32_t at = routine.offset.Value();
-    LinkScriptRoutine(ScriptBytesToTokens(Data::Array<std::uint8_t>(code), at), kBank, kId);
+    EXPECT_TRUE(LinkScriptRoutine(ScriptBytesToTokens(Data::Array<std::uint8_t>(code), at), kBank, kId));
     EXPECT_EQ(BlockWrites(), (std::vector<Write>{{at, code}}));
 
     // Code copied from elsewhere keeps its call targets.
@@ -170,8 +186,8 @@
     // The target is source + 1 + 0x10. Seen from the new operand slot at + 1 that is 0x10 - 0x300
     // = -0x2F0, or 0xFD10, written as 10 FD.
     const std::uint32_t source = at - 0x300;
-    LinkScriptRoutine(ScriptBytesToTokens(Data::Array<std::uint8_t>(Bytes{0x35, 0x10, 0x00, 0x06}), source), kBank,
-                      kId);
+    EXPECT_TRUE(LinkScriptRoutine(
+        ScriptBytesToTokens(Data::Array<std::uint8_t>(Bytes{0x35, 0x10, 0x00, 0x06}), source), kBank, kId));
     EXPECT_EQ(BlockWrites(), (std::vector<Write>{{at, {0x35, 0x10, 0xFD, 0x06}}}));
 }
 
